The adaptor plug-in tests repeat themselves around stems and ports. Two tests put a process on its type's list by hand and take it off again at the end, so an unexpected exception from the constructor leaves the list pointing at a destroyed process. One of them also defines its own process class just to report a bad stem format, and the checks on ports and published counts are written out twice. Please give each of these one shared form, with removal from the list guaranteed. Keep all existing checks; the side-chain test should also confirm the published output count.

The stem tests need a process that its type can find by instance index. The present code arranges that by hand: it sets the owner type, sets the index, calls Processes().Add, and much later calls Processes().Remove. This sequence stands once in the loop over the stem cases, with stemProcess and index 2, and once in the bad-format test, with odd and index 1. The two copies differ in names and index, and the second one places its other set-up lines between the steps.

The repetition would be only untidy if the last step were certain to run, but it is not. In the loop, Remove is the final statement of the body, and nothing there catches an exception. If the CAdaptorPlugIn constructor throws, for example -9006 for a port that cannot be made, the stack unwinds past Remove. stemProcess is then destroyed before stemType, because it is declared after it, and the type's list still holds its address.

The bad-format test has a narrower form of the same weakness. Its catch clause takes an int32_t, so the expected -7401 reaches Remove, but an exception of any other type does not. In that case odd is destroyed while the type still lists it. What the type's destructor then does with the stale pointer is something I would have to check, but probably it touches its processes, and a crash there would hide the failure that started it.

A small class whose constructor lists the process and whose destructor removes it settles this. ListedProcess takes the type, the process and the index, performs the three steps, and calls Remove when its scope ends, whether by falling off the end or by an exception. It is declared after the process, so it is destroyed first and the process still exists when it leaves the list. I delete its copy operations, since a copy would remove the same process a second time.

I consider doing this in the fixture instead, with SetUp listing the process and TearDown removing it. That does not fit. The loop creates a fresh type and process for each case, so the fixture's objects are the wrong ones there. The bad-format test also relies on the opposite state first: the block just above the changed lines expects a single input port because the type has no process of this instance. Listing has to start at a chosen point, and a scoped object does that.

There is one change of order to think about. In the loop, Remove currently runs while the adaptor is still alive, since the adaptor is a local variable of the same body. With ListedProcess declared before the adaptor, the adaptor is destroyed first and the process leaves the list afterwards. The process and type both outlive the adaptor, as they do now, and the published values are compared before any of this happens. I see no check that depends on the old order.

The second piece of duplication is OddFormat. It derives from BlockProcess only to call the base GetStemInfo and then overwrite fStemFormat with 11. BlockProcess is already a process whose answers a test sets through public members such as inputs and outputs, so one more member, oddFormat, expresses the same thing. GetStemInfo fills the record from the list first and then replaces the format if the member is set. It defaults to false, so tests that leave it alone get the record exactly as the list wrote it.

There is a subtle difference in where the override applies. OddFormat writes 11 even when the base call returns -7103 for an index past the list, because it ignores that result and answers 0. The new line stands after the early return, so a bad index keeps its error and the record is left alone. With one stem in the list and index 0, both versions give format 11 and status 0, which is the call the test needs.

Once the format is a setting, the test no longer needs a second process. The block above already builds an adaptor on process without listing it, and the next part can list that same process at index 1, set oddFormat, add the "Wide" stem and build the adaptor again. The process does have one input here instead of the two that odd starts with. That should not matter: CAdaptorPlugIn documents -7401 for a stem format without a channel count, whatever the process's own channel counts are.

Following that example through, the present lines make odd report one stem, of format 11, and the constructor throws -7401, which the catch clause compares. Under the new lines, process reports one stem, GetStemInfo(0, info) writes the "Wide" record with format 1 and then changes the format to 11, and the constructor again throws -7401. The comparison, the ADD_FAILURE for a missing exception and the check that LiveObjectCount is 0 all stay. That last check now runs while the process is still listed, but it counts host objects, so the list should not affect it.

The third repetition is the set of port checks. The side-chain test compares the input port numbers and then fetches the custom data for inputCount and sideChain. The loop does the same and adds the number of output ports and outputCount. I put these five comparisons into a static fixture function, ExpectPorts, next to Numbers. It takes the expected counts explicitly instead of working them out from the port list, because the point is that the side-chain is among the ports but not in the published count. Deriving one from the other would hide that rule in the helper.

For the side-chain test, property 5 is 3, so the call expects ports 1, 2, 3, two published inputs, two published outputs and side-chain 3. Today the test never reads outputCount, so a wrong value there would pass as long as the two output ports were right. Now it must be 2, which follows from a process with two outputs and no stems taken. I keep the comparison of the output port numbers with 1 and 2 in the test itself, because ExpectPorts checks only how many output ports there are.

I do not strengthen the loop in the same way by demanding numbered outputs. The numbers would probably run from 1 upwards, but the loop checks only the size today, and this work is about sharing what is already checked. The process pointer, the instance name and the render entry are also particular to the side-chain test, so they stay there.

A shared check has one cost: a failed comparison reports the line inside ExpectPorts instead of the line in the test. The loop already has SCOPED_TRACE with the description of the case, so a failure there still names its case. The side-chain test calls the function once, so the test's name is enough to find the call. All five comparisons use EXPECT_EQ, so one mismatch does not stop the others, as is true of the present lines.

@@ -89,13 +89,36 @@
     // Reaching past the list answers an error, as a host might see.
     if (index >= stems.GetNumStems()) return -7103;
     stems.GetStemInfo(index, info);
+    // The list fills in the stem first, so that just the format is replaced by one without a
+    // channel count.
+    if (oddFormat) info->fStemFormat = 11;
     return 0;
   }
   int16_t inputs = 2, outputs = 2;
   int blocks = 0;
   int32_t answer = 0;
   bool answersStems = false;
+  bool oddFormat = false;
   CStemList stems;
+};
+
+// Puts a process on its type's list under an instance index, where the type finds it, and takes it
+// off again at the end of the scope, also when an exception ends it. The list holds a plain
+// pointer, so declare this after the process, which then still exists when it leaves the list.
+class ListedProcess {
+ public:
+  ListedProcess(CProcessType& type, CProcess& process, int32_t instanceIndex) : type_(type), process_(process) {
+    process_.SetOwnerType(&type_);
+    process_.SetInstanceIndex(instanceIndex);
+    type_.Processes().Add(&process_);
+  }
+  ListedProcess(const ListedProcess&) = delete;
+  ListedProcess& operator=(const ListedProcess&) = delete;
+  ~ListedProcess() { type_.Processes().Remove(&process_); }
+
+ private:
+  CProcessType& type_;
+  CProcess& process_;
 };
 
 class AdaptorPlugInTest : public ::testing::Test {
@@ -125,6 +148,19 @@
     return out;
   }
 
+  // Checks what the adaptor made of its process: the numbers of the input ports in their order, one
+  // output port for each published output, and the published counts. The side-chain's port is among
+  // inputPorts but not in publishedInputs; its number is published by itself, 0 for none.
+  static void ExpectPorts(CAdaptorPlugIn& adaptor, const std::vector<int32_t>& inputPorts, int32_t publishedInputs,
+                          int32_t publishedOutputs, int32_t side) {
+    EXPECT_EQ(Numbers(adaptor.GetWorker().GetInputs()), inputPorts);
+    EXPECT_EQ(adaptor.GetWorker().GetOutputs().Size(), static_cast<size_t>(publishedOutputs));
+    S_RTASP_CustomDataAdmin& data = adaptor.GetCustomData();
+    EXPECT_EQ(data.GetLong(data.inputCount), publishedInputs);
+    EXPECT_EQ(data.GetLong(data.outputCount), publishedOutputs);
+    EXPECT_EQ(data.GetLong(data.sideChain), side);
+  }
+
   // The process keeps a pointer to its type. Members are destroyed in reverse order, so the type
   // has to be declared first.
   PropertyType type;
@@ -141,13 +177,11 @@
   // end but is not part of inputCount, which stays 2; its number is published separately.
   type.properties[5] = 3;
   CAdaptorPlugIn adaptor(kSpec, &process, inputTable, outputTable, nullptr);
-  EXPECT_EQ(Numbers(adaptor.GetWorker().GetInputs()), (std::vector<int32_t>{1, 2, 3}));
+  ExpectPorts(adaptor, {1, 2, 3}, 2, 2, 3);
   EXPECT_EQ(Numbers(adaptor.GetWorker().GetOutputs()), (std::vector<int32_t>{1, 2}));
   EXPECT_STREQ(adaptor.GetInstanceName(), "Tracewell Stereo");
   S_RTASP_CustomDataAdmin& data = adaptor.GetCustomData();
   EXPECT_EQ(data.GetPointer(data.process), reinterpret_cast<uintptr_t>(&process));
-  EXPECT_EQ(data.GetLong(data.inputCount), 2);
-  EXPECT_EQ(data.GetLong(data.sideChain), 3);
   // No entry was passed in, so the adaptor chose one itself; with property 38 unset it is the
   // standard one.
   EXPECT_EQ(adaptor.GetWorker().GetRenderEntry(), &CAdaptorPlugIn::StandardRenderEntry);
@@ -179,9 +213,7 @@
     SCOPED_TRACE(c.what);
     PropertyType stemType;
     BlockProcess stemProcess;
-    stemProcess.SetOwnerType(&stemType);
-    stemProcess.SetInstanceIndex(2);
-    stemType.Processes().Add(&stemProcess);
+    const ListedProcess listed(stemType, stemProcess, 2);
     stemProcess.inputs = c.inputs;
     stemProcess.outputs = c.outputs;
     if (c.hasStems) {
@@ -195,15 +227,7 @@
     if (c.takesStems) stemType.properties[41] = 1;
     stemType.properties[5] = c.side;
     CAdaptorPlugIn adaptor(kSpec, &stemProcess, inputTable, outputTable, &CAdaptorPlugIn::StandardRenderEntry);
-    EXPECT_EQ(Numbers(adaptor.GetWorker().GetInputs()), c.inputPorts);
-    EXPECT_EQ(adaptor.GetWorker().GetOutputs().Size(), static_cast<size_t>(c.publishedOutputs));
-    S_RTASP_CustomDataAdmin& data = adaptor.GetCustomData();
-    EXPECT_EQ(data.GetLong(data.inputCount), c.publishedInputs);
-    EXPECT_EQ(data.GetLong(data.outputCount), c.publishedOutputs);
-    EXPECT_EQ(data.GetLong(data.sideChain), c.side);
-    // The process is declared after the type and destroyed before it, so it is taken off the
-    // type's list while it still exists.
-    stemType.Processes().Remove(&stemProcess);
+    ExpectPorts(adaptor, c.inputPorts, c.publishedInputs, c.publishedOutputs, c.side);
   }
 }
 
@@ -219,29 +243,17 @@
     EXPECT_EQ(Numbers(adaptor.GetWorker().GetInputs()), (std::vector<int32_t>{1}));
   }
   // A stem whose format has no channel count ends the construction with a
-  // plain code, which the creating process hands to the host.
-  struct OddFormat : BlockProcess {
-    // The base class fills in the stem first, so that just the format is replaced by one without a
-    // channel count.
-    int32_t GetStemInfo(int32_t index, SFicPlugInStemInfo* info) override {
-      BlockProcess::GetStemInfo(index, info);
-      info->fStemFormat = 11;
-      return 0;
-    }
-  };
-  OddFormat odd;
-  odd.SetOwnerType(&type);
-  odd.SetInstanceIndex(1);
-  odd.answersStems = true;
-  odd.stems.AddStem(new CAOSInfo(1, 3, "Wide", -1));
-  type.Processes().Add(&odd);
+  // plain code, which the creating process hands to the host. The type finds
+  // the process from here on, so its stems are counted.
+  const ListedProcess listed(type, process, 1);
+  process.oddFormat = true;
+  process.stems.AddStem(new CAOSInfo(1, 3, "Wide", -1));
   try {
-    CAdaptorPlugIn adaptor(kSpec, &odd, inputTable, outputTable, nullptr);
+    CAdaptorPlugIn adaptor(kSpec, &process, inputTable, outputTable, nullptr);
     ADD_FAILURE() << "an unknown stem format was counted";
   } catch (int32_t code) {
     EXPECT_EQ(code, -7401);
   }
-  type.Processes().Remove(&odd);
   // A constructor that throws does not get its destructor run, so the objects it had already made
   // in the host must be given back some other way.
   EXPECT_EQ(HostTestDriver::LiveObjectCount(), 0);
